Converting between CR LF text and the text of the QPlainTextEdit document relies on a few correspondences: CR LF with a block break, a lone CR with its visible symbol, and a lone LF with its own. ToWidgetText and FromWidgetText each spell these out separately, one as an if chain and the other as a switch, so the two directions can drift apart and text read back would then differ from what was written. Each correspondence between a lone CR or LF and its symbol should be stated once and serve both directions. Both functions must return exactly what they return today.

ToWidgetText and FromWidgetText are meant to be inverses for ordinary text, but nothing in the code ties them together. ToWidgetText has one branch that turns u'\r' into kCrSymbol and another that turns u'\n' into kLfSymbol. FromWidgetText has a case for kCrSymbol that appends u'\r' and a case for kLfSymbol that appends u'\n'. The constants name the symbols, but which symbol belongs to which control character is written twice, once per direction.

The danger lies in maintenance, since the present results are correct. If someone changes the pairing in one function and forgets the other, the code still compiles, and a lone CR written to the document comes back as something else. The CR LF pair has the same weakness on a smaller scale: ToWidgetText recognises it through two separate character comparisons, while FromWidgetText appends it as a string literal.

I want the pairing to be data instead of control flow. A small struct, LoneBreak, holds the character as it stands in the text and the symbol as it stands in the widget, and the array kLoneBreaks lists the two pairs. Once both functions read that array, a pair can only be changed for both directions at once. The symbols then appear only in the array, so kCrSymbol and kLfSymbol are no longer needed as separate names.

The lookup itself is the same in both directions except for which member is compared and which is returned. I therefore write one function, Translate, that takes two pointers to members of LoneBreak, from and to. It returns the to member of the pair whose from member equals the character, and it returns the character unchanged if no pair matches. That last return takes over the job of the final else in ToWidgetText and of the default label in FromWidgetText.

I considered two separate lookup functions, one per direction. They would share the array but repeat the loop and the fallback, which is the kind of duplication I am trying to remove. Two parallel strings searched with find would also work, but there the pairing would depend on matching positions in two literals, whereas the struct puts both halves side by side. A std::map per direction would be heavy for two entries and would again need both directions filled in.

The CR LF pair does not fit into that array, because it is two characters on the text side and one on the widget side. I give it its own constant, kLineBreak, and use it in both functions. ToWidgetText compares text.substr(i, kLineBreak.size()) with it, and FromWidgetText appends it. In ToWidgetText this check must still come before the lookup, since otherwise the CR of a CR LF would become a symbol. The existing comment about the order of the checks stays true, so I leave it in place.

The bounds need care. The present condition tests i + 1 < text.size() before it reads text[i + 1]. With substr that test is built in: i is always below text.size() inside the loop, so substr does not throw, and at the last character it returns a view of length one, which cannot equal a view of length two. A CR at the very end of the text therefore still goes to the lookup and becomes U+240D. After a match, i advances by kLineBreak.size() - 1, which is 1, and the loop's own ++i moves past the second character, as the present ++i in the branch does together with the loop.

Take the input "a\r\nb\rc", which the comment in ToWidgetText already uses. Today the first branch matches at index 1 and appends U+2029, then the CR at index 4 takes the second branch and appends kCrSymbol, so the result is a, U+2029, b, U+240D, c. With the new code the two-character view at index 1 equals kLineBreak and gives U+2029. At index 4 the view is "\rc", which does not match, and Translate finds u'\r' in the first pair and returns U+240D. The result is the same five characters.

In the other direction, take the raw text x, U+2028, y, U+240A, z. Today kLineSeparator shares the branch of kParagraphSeparator and appends "\r\n", and kLfSymbol appends u'\n', so the result is "x\r\ny\nz". With the new code the condition on the two separators appends kLineBreak, and Translate, called with the widget member first, turns U+240A into u'\n'. The outcome is again "x\r\ny\nz". U+2028 deliberately has no counterpart in ToWidgetText, because a Shift+Enter break is to read back as an ordinary line break, so I keep it as an explicit condition with its comment.

Characters outside these pairs must pass through untouched. A test of the form already expects Text() to return "a\r\nb\r\nc" followed by U+00A0, and that no-break space reaches the final return of Translate in the same way as it reaches the default label now. A symbol such as U+240D that is typed directly into the widget still reads back as a CR, because FromWidgetText makes no distinction today either. I keep that behaviour, since the goal is to restructure the code without changing any result.

Both function signatures stay as they are, so callers need no change. The new helpers go in the unnamed namespace, next to the separator constants, so no other file can come to depend on them. They need no further include, because std::u16string_view is already used here. The cost is a loop over two entries for each character that is not a line break, which is close to the comparisons made today, and both functions still build their result in a single pass. The comment at the top of the file should also say that both functions use the same pairs, so that a maintainer looks there first.

A test should pin down the conversions themselves as well as the round trip. Useful inputs for ToWidgetText are a CR LF, a lone CR in the middle, a CR at the end, a lone LF, and "\r\r\n", which must give U+240D followed by U+2029. FromWidgetText needs both separators, both symbols and an ordinary character. A round trip over text with mixed breaks then confirms that the directions agree, but the individual expectations still matter, because a round trip alone would pass even if the two symbols were swapped in the shared array.

@@ -1,9 +1,9 @@
 /*
  * Bridges plain text with CR LF line breaks and a QPlainTextEdit's document. ToWidgetText turns
  * each CR LF into a block break and shows a lone CR or LF as a visible symbol, and FromWidgetText
- * maps these back. QtTextArea reads and writes the document through them. Reads are cached in
- * text_ until the document's contentsChanged signal marks them stale. Writes go through Edit,
- * which joins every change after BeginCommand into one undo step.
+ * maps these back; both use the pairs in kLoneBreaks. QtTextArea reads and writes the document
+ * through them. Reads are cached in text_ until the document's contentsChanged signal marks them
+ * stale. Writes go through Edit, which joins every change after BeginCommand into one undo step.
  */
 #include "ui/qt_text_area.h"
 
@@ -17,8 +17,31 @@
 
 constexpr char16_t kParagraphSeparator = u'\u2029';  // a block break in the document
 constexpr char16_t kLineSeparator = u'\u2028';       // Shift+Enter
-constexpr char16_t kCrSymbol = u'\u240D';
-constexpr char16_t kLfSymbol = u'\u240A';
+
+// A line break in the plain text; ToWidgetText makes it a block break.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// A CR or LF that is not part of a kLineBreak, and the symbol that shows it in the document.
+struct LoneBreak {
+    char16_t text;
+    char16_t widget;
+};
+
+// ToWidgetText reads these pairs in one direction and FromWidgetText in the other.
+constexpr LoneBreak kLoneBreaks[] = {
+    {u'\r', u'\u240D'},
+    {u'\n', u'\u240A'},
+};
+
+// The `to` member of the pair whose `from` member is c, or c itself if there is no such pair.
+constexpr char16_t Translate(char16_t c, char16_t LoneBreak::*from, char16_t LoneBreak::*to) {
+    for (const LoneBreak& pair : kLoneBreaks) {
+        if (pair.*from == c) {
+            return pair.*to;
+        }
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -26,18 +49,13 @@
     std::u16string widget;
     widget.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
         // The pair is checked first so that CR LF becomes one block break; "a\r\nb\rc" gives a,
         // U+2029, b, U+240D, c.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        if (text.substr(i, kLineBreak.size()) == kLineBreak) {
             widget += kParagraphSeparator;
-            ++i;
-        } else if (c == u'\r') {
-            widget += kCrSymbol;
-        } else if (c == u'\n') {
-            widget += kLfSymbol;
+            i += kLineBreak.size() - 1;  // the loop's own step passes the last character
         } else {
-            widget += c;
+            widget += Translate(text[i], &LoneBreak::text, &LoneBreak::widget);
         }
     }
     return widget;
@@ -47,21 +65,12 @@
     std::u16string text;
     text.reserve(raw.size());
     for (const char16_t c : raw) {
-        switch (c) {
-            case kParagraphSeparator:
-            // Both break kinds come back as CR LF, so a Shift+Enter break in the widget reads back
-            // as an ordinary line break.
-            case kLineSeparator:
-                text += u"\r\n";
-                break;
-            case kCrSymbol:
-                text += u'\r';
-                break;
-            case kLfSymbol:
-                text += u'\n';
-                break;
-            default:
-                text += c;
+        // Both break kinds come back as CR LF, so a Shift+Enter break in the widget reads back
+        // as an ordinary line break.
+        if (c == kParagraphSeparator || c == kLineSeparator) {
+            text += kLineBreak;
+        } else {
+            text += Translate(c, &LoneBreak::widget, &LoneBreak::text);
         }
     }
     return text;
